When an archive is planned from another archive, its entries are sorted by their UTF-8 bytes, while an archive planned from a folder sorts the same names as `QString`s. The two orders disagree for some names beyond the Basic Multilingual Plane. Copying an archive built from a folder can then reorder its entries and split one long copy into several. Both ways of planning should produce the same entry order. An entry that has no stored bytes and gets a new header also currently plans a copy of zero bytes, and it should plan no copy at all.

Both planners depend on a stable entry order. The comment above the sort in `sourcesOf` says why: unchanged entries must stay next to each other from one build to the next, because that is what lets their copies merge into long ranges. `sourcesOf` sorts by `entryName`, a `QString`. `planArchiveLayout` builds its own list of `Item` values, whose `name` is a `QByteArray`, and sorts by that. So the two functions each use a fixed order, but not the same one.

`QString` compares UTF-16 code units, and `QByteArray` compares bytes, which for UTF-8 amounts to code point order. The two agree for ASCII and for nearly all other names. They differ when a character above U+FFFF meets one from U+E000 to U+FFFF. The first is written in UTF-16 with a surrogate from the range D800 to DBFF, which sorts before E000. In UTF-8 it starts with F0 or higher, which sorts after the EE or EF that starts the other.

Take a folder with `a.txt`, a file named with the single character U+1F600 and one named U+FF21. Their names take 5, 4 and 3 bytes in UTF-8. Suppose their stored data takes 105, 106 and 107 bytes, so that with a 30-byte header each entry is 140 bytes long. `sourcesOf` puts U+1F600 (D83D DE00) before U+FF21, so the archive holds `a.txt` at 0, U+1F600 at 140 and U+FF21 at 280, and ends at 420.

Now that archive is the source of the next one, and all three entries can be copied with their headers. The present byte sort puts U+FF21 (EF BC A1) before U+1F600 (F0 9F 98 80). The planned ranges are 140 bytes from 0 to 0, 140 bytes from 280 to 140, and 140 bytes from 140 to 280. None continues the one before it on both sides, so nothing merges. With the `QString` order the entries stay where they are, and the result is one range of 420 bytes from 0 to 0.

The cost is not a corrupt archive, since each entry is still placed consistently at its new offset. What is lost is the merging, and with it the property that the two ways of building list the same names in the same order. `LWZipWriter` is documented to write entries in name order, exactly as the minizip build does, so an order that depends on where the bytes came from is a defect in its own right.

One of the two orders has to give way, and it should be the one in `planArchiveLayout`. The entry names from `packageFiles` are `QString`s and arrive sorted by entry name, and the folder archive is the one whose bytes are compared with minizip's. Switching `sourcesOf` to UTF-8 bytes would change the archives built from folders, which is a much wider effect. I therefore put the rule in a small function, `nameBefore`, with a comment on why the byte order is not equivalent, and use it in both sorts.

To sort by the decoded name, the list needs it, so the local `Item` becomes `ArchiveItem`, holding both the `QString` name and the UTF-8 bytes. Gathering and sorting move into `itemsOf`, next to `sourcesOf`, so that the two ways of collecting names can be read side by side. The decoded name is not extra work: the present loop already calls `QString::fromUtf8` on each name when it fills `layout.sources`. That conversion now happens earlier, and the loop reuses its result.

Replacement by memory entries stays a comparison of UTF-8 bytes, the form in which the source's entries hold their names. The entry's own name also still comes from those bytes, so `needsUTF8Flag` receives the same input as before. For entries in memory I take `entry.name` directly instead of encoding and decoding it again, which gives the same text for any valid string and matches what `sourcesOf` does.

There is one trap in sorting by decoded text. Two different byte strings that are not valid UTF-8 can decode to the same `QString`, because bad bytes become replacement characters. `std::sort` would then leave their order unspecified. The comparison therefore falls back to `storedName` when the decoded names are equal. Such names are probably refused before an archive is offered as a source, but the fallback costs one line and keeps the order fixed.

The second problem lies in the ranges themselves. `appendCopy` never looks at `length`, and the caller that rewrites a header passes `kept.stored.compressedSize`. For an empty entry stored without compression, as another zip writer may produce, that size is 0. Suppose such an entry has a one-byte name and a 28-byte extra field, with its header at 200 in the source and its new place at 100. Its data offsets are 259 and 131, so the present code plans a copy of 0 bytes from 259 to 131.

That range describes no work, yet it makes `copies` non-empty. A build of only such entries then looks as if it had something to copy, although the writer treats a build with nothing to copy as one that skips the copy step. An early return in `appendCopy` for a length of 0 solves this where ranges are made. It loses no merge either: a following range that extended an empty one would end up exactly as that following range by itself. The header is still listed in `headersToWrite`, and the entry still counts in `copiedFromSource`.

Checking the length at the call site instead would leave the rule in one branch only, and `planLayout` carries its own copy of the merging code as the lambda `addCopy`. That duplicate is the same kind of hazard as the two sorts, since a rule added to one would silently be missing from the other. I drop the lambda and let `planLayout` call `appendCopy`. Its two calls pass the same arguments, and the merge condition is identical, so the ranges planned for a folder stay as they are. The remark about runs moves to the branch it explains.

A caller can notice two things. An archive planned from another one may list its entries in a different order than today, but only where the two orders disagree. `copies` may also lack a zero-length range that used to be there. Readers find entries through the central directory, so the order should not matter to them. I expect no code to rely on an empty range, though the writer's handling of an empty `copies` is worth a look.

A test for the order should plan an archive from a `WrittenArchive` whose entries are in folder order with the names U+1F600 and U+FF21, with `headersAsWritten` true and no memory entries. It should expect the same order of `archive.entries` and a single range. A second test should use a source entry with method `kMethodStored` and no data, `headersAsWritten` false, and expect one index in `headersToWrite`, one in `copiedFromSource` and an empty `copies`. A case with plain ASCII names and one memory entry replacing a source entry should confirm that the ordinary order is untouched.

@@ -26,6 +26,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The order of the entries in a planned archive, whether it is planned from a folder or from
+// another archive: QString's, by UTF-16 code units. Sorting the UTF-8 bytes is not the same.
+// U+1F600 starts with the surrogate D83D and comes before U+FF21 here, but its first UTF-8 byte,
+// F0, comes after the EF of U+FF21.
+bool nameBefore(const QString& a, const QString& b)
+{
+    return a < b;
+}
+
 // The folder's files and the entries in memory, in name order; memory wins over a file.
 std::vector<EntrySource> sourcesOf(const QString& directoryPath, const QList<LWZipMemoryEntry>& memoryEntries)
 {
@@ -42,13 +51,55 @@
     // A fixed order keeps unchanged entries next to each other from one build to the next, which
     // is what lets their copies merge into long ranges.
     std::sort(sources.begin(), sources.end(),
-        [](const EntrySource& a, const EntrySource& b) { return a.entryName < b.entryName; });
+        [](const EntrySource& a, const EntrySource& b) { return nameBefore(a.entryName, b.entryName); });
     return sources;
 }
 
-// Adds a range to copy, merged with the last one where it continues it.
+// An entry of an archive planned from another one: taken from memory, or, when memory is null, the
+// source's entry at sourceIndex.
+struct ArchiveItem {
+    QString name;
+    // The name in UTF-8, as the headers and the source's entries hold it.
+    QByteArray storedName;
+    const LWZipMemoryEntry* memory = nullptr;
+    size_t sourceIndex = 0;
+};
+
+// The source's entries and the entries in memory, in name order; memory wins over the source.
+std::vector<ArchiveItem> itemsOf(const WrittenArchive& source, const QList<LWZipMemoryEntry>& memoryEntries)
+{
+    std::vector<ArchiveItem> items;
+    items.reserve(size_t(memoryEntries.size()) + source.entries.size());
+    QSet<QByteArray> inMemory;
+    for (const LWZipMemoryEntry& entry : memoryEntries) {
+        items.push_back({ entry.name, entry.name.toUtf8(), &entry, 0 });
+        // Names are compared as UTF-8 bytes here, the form in which the source's entries hold
+        // them.
+        inMemory.insert(items.back().storedName);
+    }
+    for (size_t i = 0; i < source.entries.size(); ++i) {
+        const QByteArray& storedName = source.entries[i].name;
+        if (!inMemory.contains(storedName))
+            items.push_back({ QString::fromUtf8(storedName), storedName, nullptr, i });
+    }
+    // The same order as in sourcesOf: the entries of an archive built from a folder then stay in
+    // their places, and their copies merge.
+    std::sort(items.begin(), items.end(), [](const ArchiveItem& a, const ArchiveItem& b) {
+        // Different bytes that are not valid UTF-8 can decode to the same text; the bytes then
+        // decide, so that the order stays fixed.
+        if (a.name == b.name)
+            return a.storedName < b.storedName;
+        return nameBefore(a.name, b.name);
+    });
+    return items;
+}
+
+// Adds a range to copy, merged with the last one where it continues it. A range of no bytes is left
+// out, so that copies is empty when there is nothing to copy.
 void appendCopy(Layout& layout, quint64 from, quint64 length, quint64 to)
 {
+    if (length == 0)
+        return;
     std::vector<Layout::Copy>& copies = layout.copies;
     // Both sides must continue. After a copy of 100 bytes from 0 to 50, one of 30 bytes from 100
     // to 150 only lengthens it to 130; from 100 to 180 it needs a range of its own, because
@@ -100,16 +151,6 @@
     // The limit itself is excluded, so 65,534 entries is the most that gets planned.
     if (qsizetype(layout.sources.size()) >= kZip32EntryLimit)
         return LayoutResult::NeedsZip64;
-    // Merges as appendCopy does. A run of unchanged entries becomes one range, while an entry
-    // whose header is rewritten breaks the run, as its old header is skipped in the source.
-    auto addCopy = [&layout](quint64 from, quint64 length, quint64 to) {
-        std::vector<Layout::Copy>& copies = layout.copies;
-        if (!copies.empty() && copies.back().from + copies.back().length == from
-            && copies.back().to + copies.back().length == to)
-            copies.back().length += length;
-        else
-            copies.push_back({ from, length, to });
-    };
     WrittenArchive& archive = layout.archive;
     archive.entries.reserve(layout.sources.size());
     // Files unpacked or added together share their times; converting a time to local time is the
@@ -169,15 +210,17 @@
             // keep false here.
             entry.settled = true;
             // A header that did not change is copied with its entry; a new date needs a new header.
+            // A run of unchanged entries becomes one range, while an entry whose header is
+            // rewritten breaks the run, as its old header is skipped in the source.
             if (entry.dosDate == kept->dosDate) {
-                addCopy(kept->localHeaderOffset, kept->end() - kept->localHeaderOffset, offset);
+                appendCopy(layout, kept->localHeaderOffset, kept->end() - kept->localHeaderOffset, offset);
             } else {
                 // The file's times are unchanged at this point, so a different date comes from the
                 // conversion to local time, for example after a change of time zone. The entry is
                 // pushed at the end of the loop body, so the current size is the index it will
                 // get.
                 layout.headersToWrite.push_back(archive.entries.size());
-                addCopy(kept->dataOffset(), kept->stored.compressedSize, entry.dataOffset());
+                appendCopy(layout, kept->dataOffset(), kept->stored.compressedSize, entry.dataOffset());
             }
             ++layout.entriesCopied;
         } else {
@@ -214,36 +257,18 @@
 LayoutResult planArchiveLayout(const WrittenArchive& source, bool headersAsWritten,
     const QList<LWZipMemoryEntry>& memoryEntries, Layout& layout, QString& reason)
 {
-    // The names in order, each with its entry in memory or in the source.
-    struct Item {
-        QByteArray name;
-        const LWZipMemoryEntry* memory = nullptr;
-        size_t sourceIndex = 0;
-    };
-    std::vector<Item> items;
-    QSet<QByteArray> inMemory;
-    for (const LWZipMemoryEntry& entry : memoryEntries) {
-        items.push_back({ entry.name.toUtf8(), &entry, 0 });
-        // Names are compared as UTF-8 bytes here, the form in which the source's entries hold
-        // them.
-        inMemory.insert(items.back().name);
-    }
-    for (size_t i = 0; i < source.entries.size(); ++i) {
-        if (!inMemory.contains(source.entries[i].name))
-            items.push_back({ source.entries[i].name, nullptr, i });
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    const std::vector<ArchiveItem> items = itemsOf(source, memoryEntries);
     if (qsizetype(items.size()) >= kZip32EntryLimit)
         return LayoutResult::NeedsZip64;
 
     WrittenArchive& archive = layout.archive;
     archive.entries.reserve(items.size());
     quint64 offset = 0;
-    for (const Item& item : items) {
+    for (const ArchiveItem& item : items) {
         if (offset >= kZip32Limit)
             return LayoutResult::NeedsZip64;
         ArchiveEntry entry;
-        entry.name = item.name;
+        entry.name = item.storedName;
         entry.flag = needsUTF8Flag(entry.name) ? 0x800 : 0;
         entry.localHeaderOffset = offset;
         if (item.memory) {
@@ -267,7 +292,8 @@
             } else {
                 layout.headersToWrite.push_back(archive.entries.size());
                 // Reads from behind the source's own extra field, which dataOffset() counts, and
-                // writes directly behind the new, shorter or equal header.
+                // writes directly behind the new, shorter or equal header. An empty entry stored
+                // without compression has no data bytes; only its header is written then.
                 appendCopy(layout, kept.dataOffset(), kept.stored.compressedSize, entry.dataOffset());
             }
             layout.copiedFromSource.push_back(item.sourceIndex);
@@ -275,7 +301,7 @@
         }
         // Pushed for copied entries too, with no path and a null memory pointer, to keep the
         // indexes in step with archive.entries.
-        layout.sources.push_back({ QString::fromUtf8(item.name), QString(), item.memory });
+        layout.sources.push_back({ item.name, QString(), item.memory });
         offset = entry.end();
         archive.entryByName.insert(entry.name, archive.entries.size());
         archive.entries.push_back(std::move(entry));
